The tests of the settings-library menu spend effort on work that checks nothing. The fixture starts a shell before every test just to create one folder. The settings comparison turns each parameter byte into decimal text, copies the written setting file several times while splitting it into lines, and searches one sorted map for each name in the other. Please make this setup and comparison cheaper, so that the suite stays quick to run as blocks and setting files grow. Every check must stay as strict, and differing settings must be reported under the same names in the same order.

The cost here sits in the support code around the checks, in two places. The fixture's SetUp runs before each of its tests, and the pair SettingsOf and Changed processes a whole parameter block twice and then compares the results. The preset test requires more than 400 settings in the first map, so the work per setting is repeated often enough to matter.

SetUp creates the documents folder by passing a mkdir -p command to std::system. That starts a shell, and usually another process for mkdir, for a job that takes a few system calls. It also means that the mapped path has to survive shell quoting: it is wrapped in single quotes, so a state root whose path contains a single quote would break the command. std::filesystem::create_directories does the same job inside the process, parents included, and takes the path as it is.

create_directories returns false when the folder already exists, so its return value is not the thing to assert on. mkdir -p treats an existing folder as success, and I want to keep that. I therefore use the overload that takes a std::error_code and assert that no error is set. A real failure still stops the test in SetUp, and the assertion now prints the system's message, where the old one could only show a nonzero exit status.

In SettingsOf, every byte of a parameter goes through std::to_string, gets a space appended in a temporary string, and is then added to the value. A field with the two bytes 1 and 0 becomes the four characters "1 0 ", and a field of 520 bytes becomes at least 1040 characters. That text is never read as text. Changed only tests the values for equality and returns names, and the one value that the preset test looks up by name comes from the setting file, not from a parameter.

So I store the bytes themselves in the std::string, which may hold any byte including zero. The example field becomes a string of length two holding 1 and 0. Equality gives the same answer as before, because the decimal form with its separators is unique for each byte sequence: two fields have equal text exactly when they have equal bytes. A hexadecimal form would be cheaper than the decimal one, but it would still be a conversion with no reader. The comment above the function should say that the map now holds bytes.

The second half of SettingsOf reads the written file into a string, copies it into an std::istringstream, copies each line out again with std::getline, and then builds each key from several temporary strings. I keep the file's text in one string and walk it with std::string_view, so that only the keys and values that end up in the map are copied. The part of the key that repeats, "file " plus the section and a space, is built once per section instead of once per line.

The details of the line splitting have to match std::getline. A last line without a newline still counts, a final newline does not produce an extra line, and one trailing '\r' is dropped. Text before any section header currently gets a key with two spaces after "file", since the section is empty, so the prefix starts out as "file  ". For a header [A] followed by k=v=w, both versions store "v=w" under "file [A] k", because both split at the first equals sign. A key that occurs twice in a section still keeps its last value, since the assignment through operator[] stays.

Changed looks up every name of a in b and then every name of b in a. Both are std::map objects sorted by name, so a single pass over the two finds the same pairs without any lookup. The names start with long common parts such as "file [IP_SETTING LIBRARY UIPARAM] ", which makes each string comparison in a tree search relatively expensive, so avoiding those searches is worthwhile.

A plain merge would interleave names found only in b with the others and change the order of a failure message. Take a with m=1, and b with c=5 and m=2. The present code returns m and then c, whereas a naive merge would return c first. I collect the names found only in b in a separate vector and append it at the end, so the result is still m, c. If a is empty, the final loop gathers all of b; if b is empty, every name of a is reported, as today.

No new test is needed, because this is test support whose result the preset test already pins down. It requires more than 400 settings, the value "257" for lpOutputPaper under its full key, and an empty list of changes once the two known exceptions are removed. The first two would fail if the line splitting or the keys went wrong. The empty list alone would not reveal a comparison that misses differences, so the new walk in Changed deserves a careful read in review. std::system and std::istringstream are probably the only reasons for the cstdlib and sstream headers, so filesystem, string_view and system_error take their place.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "previews_fixture.h"
@@ -90,7 +91,9 @@
         button = CreateWindowExW(0, u"BUTTON", u"library", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, page,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButton)), nullptr, nullptr);
         ASSERT_NE(button, nullptr);
-        ASSERT_EQ(std::system(("mkdir -p '" + rx::MapPath(kDocs) + "'").c_str()), 0);
+        std::error_code ec;
+        std::filesystem::create_directories(rx::MapPath(kDocs), ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
     void TearDown() override {
         DestroyWindow(page);
@@ -285,8 +288,8 @@
     EXPECT_EQ(r.Count(rx::ui::RequestKind::PopupMenu), 3u);
 }
 
-// Every setting of a block: the current value (or the field) of each
-// parameter, named by its setting-file key where it has one, and the
+// Every setting of a block: the bytes of the current value (or the field) of
+// each parameter, named by its setting-file key where it has one, and the
 // block's settings as a setting file holds them, line by line (the user
 // lists with every entry).
 std::map<std::string, std::string> SettingsOf(UIPARAMBLOCK* b, const std::u16string& file) {
@@ -300,18 +303,23 @@
         std::string name = "parameter " + std::to_string(e.wParamId);
         if (e.sSetFileEntry >= 0 && b->pSetFileEntries[e.sSetFileEntry].szKey[0] != 0)
             name += " " + rx::ToUtf8(b->pSetFileEntries[e.sSetFileEntry].szKey);
-        std::string value;
-        for (DWORD i = 0; i < cb; ++i) value += std::to_string(static_cast<const BYTE*>(p)[i]) + " ";
-        out[name] = value;
+        out[name].assign(static_cast<const char*>(p), cb);
     }
     EXPECT_TRUE(bWriteSettingFile(b, file.c_str()));
-    std::string section;
-    std::istringstream text(rxtest::ReadFile(rx::MapPath(file)));
-    for (std::string line; std::getline(text, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') section = line;
-        else if (const size_t eq = line.find('='); eq != std::string::npos)
-            out["file " + section + " " + line.substr(0, eq)] = line.substr(eq + 1);
+    const std::string text = rxtest::ReadFile(rx::MapPath(file));
+    std::string prefix = "file  ";  // "file", the section (none yet) and a space
+    std::string key;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line[0] == '[') {
+            prefix.assign("file ").append(line).append(" ");
+        } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+            key.assign(prefix).append(line.substr(0, eq));
+            out[key] = line.substr(eq + 1);
+        }
     }
     return out;
 }
@@ -319,11 +327,21 @@
 // The names of the settings whose values differ.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& a,
                                  const std::map<std::string, std::string>& b) {
-    std::vector<std::string> out;
-    for (const auto& [name, value] : a)
-        if (auto it = b.find(name); it == b.end() || it->second != value) out.push_back(name);
-    for (const auto& [name, value] : b)
-        if (!a.count(name)) out.push_back(name);
+    // Both maps are in name order, so one walk over the two pairs the names;
+    // those only b has come last.
+    std::vector<std::string> out, added;
+    auto it = b.begin();
+    for (const auto& [name, value] : a) {
+        for (; it != b.end() && it->first < name; ++it) added.push_back(it->first);
+        if (it == b.end() || it->first != name) {
+            out.push_back(name);
+            continue;
+        }
+        if (it->second != value) out.push_back(name);
+        ++it;
+    }
+    for (; it != b.end(); ++it) added.push_back(it->first);
+    out.insert(out.end(), added.begin(), added.end());
     return out;
 }
 
